The visibility walk and drawing benchmarks look at the map from one camera only: the start position, facing +z. Their face counts, leaf counts and frame rates therefore describe a single picture, and a change that slows down other rooms or directions goes unnoticed. Please measure the walk, the software device and the GL device over a fixed, repeatable set of cameras spread across the map as well, reporting mean counts per view. The existing benchmarks keep their names and start camera so old figures stay comparable, but should also report how many views they cover.

The weakness is in how Scene sets up its camera. Open makes one ZView, puts the eye 22 units above the start position and hands SetCamera fixed axes, with forward at (0, 0, 1). The walk and both drawing benchmarks reuse that one view in every iteration, so however long they run, they measure the same picture again and again.

That matters because the work of a world map depends on where the camera stands. CollectVisible marks the leaves visible from the camera's leaf and collects the faces that face the camera, and Draw presumably does its work on the same basis. A start position may sit in a small room or face a nearby wall, in which case the reported figure is flattering. A regression in large or crowded areas then does not show up at all.

I want a second camera set that covers the map, is the same on every run, and never stands inside a wall. The map's own leaves are the natural source. Each ZMapLeaf has a centre, and GetLeaf gives the leaf index of a point, or -1 in solid. The centre may well be the middle of a bounding box and so lie outside the leaf, therefore I accept a leaf only when GetLeaf of its centre returns that same leaf. I also require a non-zero markCount, so that the camera's leaf has faces of its own.

Random positions, the other obvious source, would need a rejection loop and bounds for the map. They would also depend on the standard library's distribution, which is not specified exactly across implementations. Picking leaves by index gives the same places wherever the same map loads.

A map can have many open leaves, so OpenPlaces takes an upper limit and picks evenly through the list with i * open.size() / most. With 40 open leaves and a limit of 16, it takes entries 0, 2, 5, 7 and so on up to 37. With 10 open leaves it returns all ten. The order of leaves is not strictly a spatial order, but nearby leaves probably have nearby indices, so an even stride spreads the cameras better than taking the first sixteen.

At each place the camera looks in four directions a quarter turn apart. For a heading h the forward axis is (sin h, 0, cos h) and the right axis is (cos h, 0, -sin h). A heading of 0 gives forward (0, 0, 1) and right (1, 0, 0), which are exactly the axes used today, so the start view can go through the same function. A quarter turn gives forward close to (1, 0, 0) and right close to (0, 0, -1), which keeps the same handedness, so back-face culling should behave the same in every direction.

The simplest way to move the camera would be to call SetCamera inside the timed loop. For the visibility walk that is a poor choice: BeginFrame is currently called once before the loop, and a moved camera probably needs another BeginFrame before its planes are right. Timing BeginFrame would mix a buffer clear into a benchmark measured in microseconds, and pausing the timer around it adds noise of its own. I therefore give each camera its own ZView. The walk begins a frame on each of them before timing starts, and the loop then only calls CollectVisible.

The cost of that choice is one ZView per camera, at most 64 for sixteen places and four directions. That is acceptable in a benchmark, though it may use a little more cache than a single view would. The start benchmarks still have exactly one view, so they do not pay for it.

One iteration has to be a full pass over the views. If each iteration advanced by one camera, the mean would depend on where the iteration count happened to stop, and two runs could average different pictures. With whole passes every run weighs each camera equally. The time column for the tour therefore covers a pass and not a frame, so the walk also sets items processed to give walks per second, and fps keeps counting individual frames.

The counters have to change with this. At present the walk reports the result of its last CollectVisible call, and drawing reports FacesDrawn after the last frame. That is correct for one camera but arbitrary for several: if two views gave 100 and 300 faces, the last value would be 300, while the useful per-view figure is 200. I sum over the views and divide, and for the start camera the division is by one view, or by frames that all show the same picture. A views counter tells the reader how many cameras a row stands for, and it appears on the existing rows too.

Failure handling needs one more case. A map without any accepted leaf would leave the tour with no views, and the means would then divide by zero. It should not be reported as a missing map either. I pass the benchmark state into Open so that it can skip with the right text: the existing "map missing" when loading fails, and a separate message when there are no open places. Callers then simply return when Open is false.

The existing benchmark names stay, because saved results are compared by name. BM_VisibilityWalk, BM_DrawSoftware and BM_DrawGL become thin functions that ask for the start camera, and the tours get names of their own. Adding a camera argument to the current registrations would be shorter, but it would rename every existing row.

Registration order matters as well. The peak_MiB counter reads VmHWM, which is the peak of the whole process, so a benchmark that runs earlier can raise the reading of a later one. I register the tours after BM_DrawGL, the last of the existing drawing benchmarks, so that in a default run they do not disturb the memory figures of the rows people already track.

There is no assertion-based test to extend here, but a run can be checked by eye. The start rows should show views as 1 and the same face and leaf counts as before. The tour rows should show a multiple of four, 64 when the map has at least sixteen accepted leaves, and identical mean counts from one run to the next. Without a display the GL tour should skip with "no display", just as the start version does.

@@ -1,5 +1,6 @@
-// World maps: load time with and without side files, traces per second, the visibility walk,
-// and frames per second drawing from the start through the software and GL devices, textured
+// World maps: load time with and without side files, traces per second, and, from the start and
+// over a tour of places across the map, the visibility walk and the frames per second drawn
+// through the software and GL devices, textured
 // (the version-29 map's textures index the game's palette, data/test/quake.pal), at equal pixel
 // counts and at the game's own half size for the software device.
 #include <benchmark/benchmark.h>
@@ -113,13 +114,42 @@
     }
 };
 
+struct Place {
+    float at[3];
+};
+
+// Places in the open across the map: the centres of leaves with faces, where the centre lies in
+// the leaf itself. At most the given number, taken evenly through the leaves, so that the same
+// map always gives the same places.
+std::vector<Place> OpenPlaces(const ZWorldMap& map, size_t most) {
+    std::vector<Place> open;
+    const std::vector<ZMapLeaf>& leaves = map.Leaves();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const ZMapLeaf& leaf = leaves[i];
+        if (leaf.markCount > 0 && map.GetLeaf(leaf.centre) == int32_t(i))
+            open.push_back({{leaf.centre[0], leaf.centre[1], leaf.centre[2]}});
+    }
+    if (open.size() <= most)
+        return open;
+    std::vector<Place> chosen;
+    for (size_t i = 0; i < most; ++i)
+        chosen.push_back(open[i * open.size() / most]);
+    return chosen;
+}
+
+// Where a scene is seen from: the start, or up to kTourPlaces open places in four directions each.
+enum class Cameras { Start, Tour };
+constexpr size_t kTourPlaces = 16;
+
 struct Scene {
     ZRenderer renderer;
     std::unique_ptr<ZWorldMap> map;
-    std::unique_ptr<ZView> view;
+    // One per camera, so that no camera has to be set while the clock runs.
+    std::vector<std::unique_ptr<ZView>> views;
     int32_t textured = 0; // textures that loaded (0 means untextured faces)
 
-    bool Open(ZVideoDevice* device) {
+    // False when there is nothing to measure; the benchmark is then skipped with the reason.
+    bool Open(benchmark::State& state, ZVideoDevice* device, Cameras cameras) {
         renderer.video = device;
         ZInstallMapMakers(renderer);
         {
@@ -127,67 +157,100 @@
             dusk::test::ScopedChdir into(palette.dir.Path());
             map.reset(renderer.LoadWorld(kMap.c_str()));
         }
-        if (!map)
+        if (!map) {
+            state.SkipWithError("map missing");
             return false;
+        }
         for (const ZMapTexture& t : map->Textures())
             textured += t.handle != 0;
         map->SetGamma(1.5f);
-        view.reset(renderer.CreateView("perspective"));
-        view->SetFov(60.0f * 364.0889f);
-        view->SetDepthRange(3.2f, 2560.0f);
-        const float* s = map->StartPosition();
-        float eye[3] = {s[0], s[1] + 22.0f, s[2]};
-        float forward[3] = {0, 0, 1}, right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
-        view->SetCamera(right, up, forward, eye);
+        if (cameras == Cameras::Start) {
+            const float* s = map->StartPosition();
+            AddView({{s[0], s[1] + 22.0f, s[2]}}, 0.0f);
+            return true;
+        }
+        for (const Place& place : OpenPlaces(*map, kTourPlaces))
+            for (int turn = 0; turn < 4; ++turn)
+                AddView(place, 1.5707963f * float(turn));
+        if (views.empty()) {
+            state.SkipWithError("no open place in the map");
+            return false;
+        }
         return true;
     }
+    // A level camera; heading 0 looks along +z, a quarter turn along +x.
+    void AddView(const Place& eye, float heading) {
+        const float sine = std::sin(heading), cosine = std::cos(heading);
+        const float forward[3] = {sine, 0, cosine}, right[3] = {cosine, 0, -sine};
+        const float up[3] = {0, 1, 0};
+        views.emplace_back(renderer.CreateView("perspective"));
+        ZView& view = *views.back();
+        view.SetFov(60.0f * 364.0889f);
+        view.SetDepthRange(3.2f, 2560.0f);
+        view.SetCamera(right, up, forward, eye.at);
+    }
     ~Scene() {
-        view.reset();
+        views.clear();
         map.reset();
         renderer.ReleaseAllTextures();
     }
 };
 
-void BM_VisibilityWalk(benchmark::State& state) {
+// One iteration walks from every camera once; the counts are means per view.
+void WalkViews(benchmark::State& state, Cameras cameras) {
     if (!zbench::HaveOutsideData(state))
         return;
     ZSoftwareDevice device(640, 480);
     Scene scene;
-    if (!scene.Open(&device)) {
-        state.SkipWithError("map missing");
-        return;
-    }
-    scene.view->BeginFrame(0);
-    int32_t faces = 0;
-    for (auto _ : state)
-        faces = scene.map->CollectVisible(scene.view.get());
-    state.counters["faces"] = faces;
-    state.counters["leaves"] = double(scene.map->VisibleLeaves().size());
+    if (!scene.Open(state, &device, cameras))
+        return;
+    for (const auto& view : scene.views)
+        view->BeginFrame(0);
+    int64_t faces = 0, leaves = 0;
+    for (auto _ : state) {
+        faces = leaves = 0;
+        for (const auto& view : scene.views) {
+            faces += scene.map->CollectVisible(view.get());
+            leaves += int64_t(scene.map->VisibleLeaves().size());
+        }
+    }
+    const double views = double(scene.views.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.views.size()));
+    state.counters["faces"] = double(faces) / views;
+    state.counters["leaves"] = double(leaves) / views;
+    state.counters["views"] = views;
+}
+void BM_VisibilityWalk(benchmark::State& state) {
+    WalkViews(state, Cameras::Start);
 }
 BENCHMARK(BM_VisibilityWalk)->Unit(benchmark::kMicrosecond);
 
-void DrawFrames(benchmark::State& state, ZVideoDevice* device, int width, int height) {
+// One iteration draws a frame from every camera; "fps" counts the single frames.
+void DrawFrames(benchmark::State& state, ZVideoDevice* device, int width, int height,
+                Cameras cameras) {
     if (!zbench::HaveOutsideData(state))
         return;
     const long before = zbench::StatusKiB("VmHWM:");
     Scene scene;
-    if (!scene.Open(device)) {
-        state.SkipWithError("map missing");
-        return;
-    }
+    if (!scene.Open(state, device, cameras))
+        return;
     if (scene.textured == 0) {
         state.SkipWithError("no texture loaded: the palette is missing");
         return;
     }
-    int64_t frames = 0;
+    int64_t frames = 0, faces = 0;
     for (auto _ : state) {
-        scene.view->BeginFrame(0);
-        scene.map->Draw(scene.view.get());
-        scene.view->EndFrame();
-        ++frames;
+        for (const auto& view : scene.views) {
+            view->BeginFrame(0);
+            scene.map->Draw(view.get());
+            view->EndFrame();
+            faces += scene.map->FacesDrawn();
+            ++frames;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["faces"] = scene.map->FacesDrawn();
+    state.counters["faces"] = double(faces) / double(frames);
+    state.counters["views"] = double(scene.views.size());
     state.counters["textures"] = scene.textured;
     state.counters["pixels"] = double(width) * double(height);
     state.counters["peak_MiB"] = double(zbench::StatusKiB("VmHWM:")) / 1024.0;
@@ -197,10 +260,13 @@
 // Argument: the picture's width (its height is three quarters of it). 640 is the GL device's
 // picture in a 640 x 480 window, the same pixel count; 320 the game's own figure, as the window
 // device draws at half the window's size.
-void BM_DrawSoftware(benchmark::State& state) {
+void DrawSoftware(benchmark::State& state, Cameras cameras) {
     const int width = static_cast<int>(state.range(0));
     ZSoftwareDevice device(width, width * 3 / 4);
-    DrawFrames(state, &device, width, width * 3 / 4);
+    DrawFrames(state, &device, width, width * 3 / 4, cameras);
+}
+void BM_DrawSoftware(benchmark::State& state) {
+    DrawSoftware(state, Cameras::Start);
 }
 BENCHMARK(BM_DrawSoftware)
     ->ArgName("width")
@@ -209,7 +275,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DrawGL(benchmark::State& state) {
+void DrawGL(benchmark::State& state, Cameras cameras) {
     if (!dusk::test::EnsureDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -222,11 +288,36 @@
         if (!device)
             state.SkipWithError("no GL device");
         else
-            DrawFrames(state, device.get(), 640, 480);
+            DrawFrames(state, device.get(), 640, 480, cameras);
     }
     if (window)
         SDL_DestroyWindow(window);
 }
+void BM_DrawGL(benchmark::State& state) {
+    DrawGL(state, Cameras::Start);
+}
 BENCHMARK(BM_DrawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tours: the time is that of a whole pass over the views. They come last, as the peak memory
+// is the process's and would carry over into the figures from the start.
+void BM_VisibilityWalkTour(benchmark::State& state) {
+    WalkViews(state, Cameras::Tour);
+}
+BENCHMARK(BM_VisibilityWalkTour)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSoftwareTour(benchmark::State& state) {
+    DrawSoftware(state, Cameras::Tour);
+}
+BENCHMARK(BM_DrawSoftwareTour)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawGLTour(benchmark::State& state) {
+    DrawGL(state, Cameras::Tour);
+}
+BENCHMARK(BM_DrawGLTour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
